A search can do much less work than it was asked for, and nothing shows it. With a time budget, a tree may be cut short at its deadline and a whole sample may be skipped, yet the caller gets an ordinary ranking; a stopped search gives only an empty result. Please add opt-in diagnostics on standard error, switched on by setting the environment variable DETERMINISED_SEARCH_TRACE to anything but 0. They should show the settings, how each tree ended, its visits, nodes and memory, and how the search ended. Results must not change, and nothing is printed by default.

The search has three ways to do less than its settings ask for, and they look almost the same from outside. A tree can be cut off when its share of `settings.seconds` runs out, a sample can be skipped because its share is already over, and the caller's `stop` can end everything. The first two still produce a ranking, and the third produces `std::nullopt`. Nobody who tunes `playouts`, `samples` and `seconds` can tell from the result how many trees contributed or how far each one got.

The cause is that the facts are dropped where they arise. `search_sample` and `search_information_set` return a single `bool`, and `determinised_search` passes it to `ended`. Under a time budget `ended` ignores that `bool` and looks only at `interrupted`, so a tree that ran out of time is treated like one that ran all its playouts. The branch for a skipped sample just executes `continue`. That control flow is right for the result, but it leaves no trace.

Take `samples` = 4 and `seconds` = 2.0, with a `stop` that always answers false. The deadlines lie 0.5, 1.0, 1.5 and 2.0 seconds after the start. Suppose the first tree only returns after 1.1 seconds, because its workers still had long playouts to finish. For the second sample `until()` is then true at once, `interrupted` stays false, and the loop continues. The third sample's deadline is still ahead, so it is searched. Today the caller receives a ranking built from at most three trees and no sign that the second is missing.

With the trace on, the same run prints a line with `tree=1/4 outcome=out_of_time`, provided that tree was cut off by its deadline, then `tree=2/4 outcome=skipped`, and then a line for each of the remaining trees. If those two are both searched, the last line says `outcome=ranked searched=3/4`. The ranking itself is the same, because the trace only reads values that the search has already produced.

I want each tree line to say how much work was done as well as how it ended. The sum of the visits on the root's edges is a good measure, since each playout that leaves the root goes through one of its edges, and the code already walks those edges to fill `totals`. Both tree types also offer `num_nodes()` and `memory_bytes()`, which are meant to be read after the workers have been joined. At the point where I read them, the call that runs the playouts has returned, so that condition holds.

To carry these numbers out, the two helper functions return a small `TreeReport` instead of the `bool`. An extra output parameter next to `totals` would also work, but then the outcome of one tree would be split between a return value and a reference. Both helpers are templates in the anonymous namespace, so the changed return type stays inside this file. The signature of `determinised_search` stays as it is, so the lab's search and the search player call it as before.

The outcome word needs some care, because `finished` alone cannot separate a deadline from an interruption. The function already has the right distinction in `ended`: without a budget an unfinished tree means the caller stopped it, and with a budget only `interrupted` means that. So a finished tree is `complete`, an unfinished one for which `ended` is true is `stopped`, and any other unfinished one is `out_of_time`. Reusing `ended` keeps the trace and the control flow from disagreeing.

Calling `ended` twice per tree is harmless, since it only reads `settings.seconds`, its argument and `interrupted`. It never calls `stop`. That matters because a stop check may have state of its own: one of the existing tests passes a check that counts its calls and answers true from the second one on. The trace must not add a call of `stop` or `until`, and it does not.

The last line is written by a function that takes the optional result and hands it back, so every return from `determinised_search` goes through it and none of them can forget the line. For a stopped search it reports how many trees were searched, which includes the one that was cut short. For a ranked search it also prints the number of actions, the visits of the first action and the most visits of any action. When the last two differ, as with 480 and 500, the first action is not the most visited one, which probably means that the `near_tie` margin decided the choice.

I use an environment variable rather than a new field in `SearchSettings`. A field would change the header and would have to be passed through by every caller, although the switch has nothing to do with how a move is chosen. The variable is read once at the start of each search, which is a negligible cost next to building and searching a tree, and it lets a test switch the trace on and off within one process. An unset variable, an empty one and the value 0 all leave the trace off.

Plain `std::fprintf` to `stderr` is enough here. Standard output might be read by another program, so I leave it alone. Only the thread that called the search writes, and it writes before the workers start or after they are joined, so the playouts are not disturbed. Two searches running at once in one process would interleave their lines, and the last line, written in more than one call, could itself be split; I accept that for a diagnostic aid.

Some edge cases are worth spelling out. With `samples` = 0 there is no tree line, and the last line shows `searched=0/0 actions=0` with zero for both visit counts, because I check for an empty ranking before reading its front. A `stop` that is already true before the first sample gives a start line and a last line with `outcome=stopped searched=0/4` when there are four samples. If a worker fails and the search throws, the output ends after the lines written so far, and the exception itself carries the reason.

I leave the actions themselves out of the output. I would have to check first whether `Action` has a text form, and the caller holds the complete ranking anyway, with its means. The times are milliseconds since the start of the search, measured against the same `start` that the deadlines use, so a tree line can be compared directly with its share of the budget.

A test should capture standard error with the variable unset and expect nothing, then set it to 1 and expect a start line, one line per sample and a final line. With one thread, no time budget and a stop check that is always false, each tree should report `outcome=complete` and visits equal to `playouts`, given a position with legal actions. A second test can use a stop check that answers true immediately, and expect `std::nullopt` together with `outcome=stopped`. Timings should not be pinned, since they depend on the machine.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/info_set_spec.hpp"
 #include "game/search_spec.hpp"
@@ -17,33 +21,105 @@
   std::uint64_t sum_rewards = 0;
 };
 
-// One sample: a fresh tree, searched, read and destroyed before the next one. False when stopped.
+// What one tree did.
+struct TreeReport {
+  bool finished = false;  // false when stopped before all its playouts ran
+  std::uint64_t root_visits = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Opt-in diagnostics on the standard error stream: a line when the search starts, one per tree and
+// one at the end, all written by the calling thread. On when the environment variable
+// DETERMINISED_SEARCH_TRACE is set and neither empty nor 0. Times count from the search's start.
+class SearchTrace {
+ public:
+  SearchTrace(const SearchSettings& settings, std::chrono::steady_clock::time_point start)
+      : trees_(settings.information_set ? 1u : settings.samples), start_(start) {
+    const char* value = std::getenv("DETERMINISED_SEARCH_TRACE");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (!on_) return;
+    std::fprintf(stderr, "search: start kind=%s trees=%" PRIu32 " playouts=%" PRIu32 " threads=%zu seconds=%g\n",
+                 settings.information_set ? "information_set" : "samples", trees_, settings.playouts,
+                 settings.threads, settings.seconds);
+  }
+
+  // `stopped`: the caller's stop check ended the tree, not its share of the time.
+  void tree(std::uint32_t number, const TreeReport& report, bool stopped) {
+    ++searched_;
+    if (!on_) return;
+    const char* outcome = report.finished ? "complete" : stopped ? "stopped" : "out_of_time";
+    std::fprintf(stderr,
+                 "search: tree=%" PRIu32 "/%" PRIu32 " outcome=%s visits=%" PRIu64 " nodes=%" PRIu64 " bytes=%" PRIu64
+                 " ms=%.1f\n",
+                 number, trees_, outcome, report.root_visits, report.nodes, report.bytes, ms());
+  }
+  void skipped(std::uint32_t number) const {
+    if (on_) std::fprintf(stderr, "search: tree=%" PRIu32 "/%" PRIu32 " outcome=skipped ms=%.1f\n", number, trees_, ms());
+  }
+
+  // Writes the last line and hands the search's result back.
+  std::optional<std::vector<RankedAction>> end(std::optional<std::vector<RankedAction>> result) const {
+    if (!on_) return result;
+    std::fprintf(stderr, "search: end outcome=%s searched=%" PRIu32 "/%" PRIu32, result ? "ranked" : "stopped",
+                 searched_, trees_);
+    if (result) {
+      // The first action has fewer visits than the most when the near-tie margin put it there.
+      std::uint64_t most = 0;
+      for (const RankedAction& r : *result) most = std::max(most, r.visits);
+      std::fprintf(stderr, " actions=%zu first_visits=%" PRIu64 " most_visits=%" PRIu64, result->size(),
+                   result->empty() ? most : result->front().visits, most);
+    }
+    std::fprintf(stderr, " ms=%.1f\n", ms());
+    return result;
+  }
+
+ private:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  bool on_ = false;
+  std::uint32_t trees_;
+  std::uint32_t searched_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One sample: a fresh tree, searched, read and destroyed before the next one.
 template <int N, bool Heuristics>
-bool search_sample(const State<N>& sample, const SearchSettings& settings, const StopCheck& stop,
-                   std::vector<Totals>& totals) {
+TreeReport search_sample(const State<N>& sample, const SearchSettings& settings, const StopCheck& stop,
+                         std::vector<Totals>& totals) {
   MyManager<N, Heuristics> manager(sample, MyMCTS<N, Heuristics>{}, MyEvaluator<N, Heuristics>{settings.rollout},
                                    settings.policy, EmptyTable{});
-  const bool finished = manager.playout_n_parallel_until(settings.playouts, settings.threads, stop);
+  TreeReport report;
+  report.finished = manager.playout_n_parallel_until(settings.playouts, settings.threads, stop);
+  report.nodes = manager.tree().num_nodes();
+  report.bytes = manager.tree().memory_bytes();
   for (const auto& edge : manager.tree().root_node().moves()) {
     // A root holds at most a few hundred actions: a scan beats a hash map here.
     auto it = std::find_if(totals.begin(), totals.end(), [&](const Totals& t) { return t.action == edge.get_move(); });
     if (it == totals.end()) it = totals.insert(totals.end(), Totals{edge.get_move()});
     it->visits += edge.visits();
     it->sum_rewards += static_cast<std::uint64_t>(edge.sum_rewards());
-  }
-  return finished;
-}
-
-// The whole move on one information-set tree. False when stopped.
+    report.root_visits += edge.visits();
+  }
+  return report;
+}
+
+// The whole move on one information-set tree.
 template <int N, bool Heuristics>
-bool search_information_set(const State<N>& state, const SearchSettings& settings, std::uint64_t move_stream,
-                            const StopCheck& stop, std::vector<Totals>& totals) {
+TreeReport search_information_set(const State<N>& state, const SearchSettings& settings, std::uint64_t move_stream,
+                                  const StopCheck& stop, std::vector<Totals>& totals) {
   using Game = InfoSetGame<N, Heuristics>;
   mcts::InfoSetTree<Game> tree(Game{&state, settings.rollout, move_stream, settings.policy,
                                     settings.discard_widening.scale, settings.discard_widening.exponent});
-  const bool finished = mcts::run_playouts_on(tree, settings.playouts, settings.threads, mcts::StdThreadSpawner{}, stop);
+  TreeReport report;
+  report.finished = mcts::run_playouts_on(tree, settings.playouts, settings.threads, mcts::StdThreadSpawner{}, stop);
+  report.nodes = tree.num_nodes();
+  report.bytes = tree.memory_bytes();
   if (const auto* root = tree.root()) {
     Game::Tree::for_each_edge(*root, [&](const auto& edge) {
+      report.root_visits += edge.visits();
       totals.push_back({edge.move(), edge.visits(), static_cast<std::uint64_t>(edge.sum_rewards())});
     });
   }
@@ -52,7 +128,7 @@
   for (const Action& action : get_action_space(state))
     if (std::none_of(totals.begin(), totals.end(), [&](const Totals& t) { return t.action == action; }))
       totals.push_back({action});
-  return finished;
+  return report;
 }
 
 std::vector<RankedAction> ranking(const std::vector<Totals>& totals, double near_tie) {
@@ -102,6 +178,7 @@
   // budget; only the caller's makes the search fail.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  SearchTrace trace(settings, start);
   bool interrupted = false;
   const auto share = [&](std::uint32_t done, std::uint32_t of) -> StopCheck {
     if (settings.seconds <= 0.0) return stop;
@@ -116,11 +193,12 @@
 
   if (settings.information_set) {
     const StopCheck until = share(1, 1);
-    const bool finished = settings.heuristics
-                              ? search_information_set<N, true>(state, settings, move_stream, until, totals)
-                              : search_information_set<N, false>(state, settings, move_stream, until, totals);
-    if (ended(finished)) return std::nullopt;
-    return ranking(totals, settings.near_tie);
+    const TreeReport report = settings.heuristics
+                                  ? search_information_set<N, true>(state, settings, move_stream, until, totals)
+                                  : search_information_set<N, false>(state, settings, move_stream, until, totals);
+    trace.tree(1, report, ended(report.finished));
+    if (ended(report.finished)) return trace.end(std::nullopt);
+    return trace.end(ranking(totals, settings.near_tie));
   }
   for (std::uint32_t s = 0; s < settings.samples; ++s) {
     const StopCheck until = share(s + 1, settings.samples);
@@ -134,15 +212,17 @@
     else
       skip = until();
     if (skip) {
-      if (ended(false)) return std::nullopt;
+      if (ended(false)) return trace.end(std::nullopt);
+      trace.skipped(s + 1);
       continue;
     }
     const State<N> sample = sample_of(state, settings.rollout, determinisations, move_stream);
-    const bool finished = settings.heuristics ? search_sample<N, true>(sample, settings, until, totals)
-                                              : search_sample<N, false>(sample, settings, until, totals);
-    if (ended(finished)) return std::nullopt;
-  }
-  return ranking(totals, settings.near_tie);
+    const TreeReport report = settings.heuristics ? search_sample<N, true>(sample, settings, until, totals)
+                                                  : search_sample<N, false>(sample, settings, until, totals);
+    trace.tree(s + 1, report, ended(report.finished));
+    if (ended(report.finished)) return trace.end(std::nullopt);
+  }
+  return trace.end(ranking(totals, settings.near_tie));
 }
 
 template State<1> sample_of<1>(const State<1>&, const RolloutOptions&, StdRng&, std::uint64_t);
